The status text tests leave parts of `DescribeStatus` unpinned. Each fault word is tried with one position of the load switch, and the charging code passed in is always 1, so a wording that mixed up either input could pass unnoticed. We want checks that the switch affects just the load text when no load fault is present, that the logger still reports a load fault with the switch off, and that the charging text follows the code. Also cover weaker faults from several groups together, check charging code 1 directly, and make table failures name the wording and group.

`DescribeStatus` takes four inputs: the wording, the load switch, the charging code and the fault word. The table varies the wording and the fault word well, but each row carries a single `loadOn` value, and the loop passes the literal 1 as the charging code. The comment above that call says so itself. Two of the four inputs are therefore tested much more thinly than the table's size suggests, and I want to close that without weakening any existing check.

The load switch is the more interesting of the two. The rows for bits {3, 4} and for bit 4 both have `loadOn` set to true. Suppose the logger looked at the switch first and returned "0" whenever it is off. Then `DescribeStatus(Wording::Logger, false, 1, bits({4}))` would give "0" as the load text, while the present row for bit 4, which uses true, would still see 负载过载 and pass. With the new check, the same call must give 负载过载, and the word with bits 3 and 4 must give 负载短路. The logger's rule is that "0" or "1" applies unless a load bit is set, so this expectation is well founded.

For the overview and the live page I am more careful. Their load texts with the switch on and a load bit set stand in the table, but whether a load fault also wins when the switch is off is only probably the case, and it still has to be checked in the implementation. I therefore assert that combination for the logger alone, and for all three wordings I compare the two switch positions on words that contain neither bit 3 nor bit 4. There the load text can come only from the switch: "1" or "0" for the logger, 已打开 or 已关闭 for the other two.

In the same test, the battery, panel and controller texts are compared between the two switch positions, rather than against literals. The table already holds literals for these texts, so repeating them would only create a second place to maintain. What matters here is the relation: turning the switch must not change those three groups. I could instead duplicate every table row with the opposite `loadOn`, but that would nearly double a table of long lines and would hide the rule that the comparison states directly.

The charging code gets the same treatment. The header describes `ChargingStateText` as the text for the low byte, empty from 7 on, and `StatusTexts` has one `charging` field for every wording. I expect that field to equal `ChargingStateText(code)` in all three wordings, which is probably how it is filled. Take `DescribeStatus(Wording::LivePage, false, 6, 0)`: at present no check makes that call, so a live page that always answered 开始充电 would go unnoticed. The new test requires `ChargingStateText(6)`, which is 限流充电. The codes 7 and 255 cover the empty result at both ends of the unknown range.

Comparing one function with the other is only useful if the reference is pinned by literals. The direct checks cover codes 0, 2 and 6 but skip 1, although 1 is the code that the table loop uses. Adding 开始充电 for code 1 links the two, because the loop already expects that text from `DescribeStatus`. I leave codes 3 to 5 out, since I have no confirmed text for them and do not want to guess.

The fault table also has a smaller gap. The 0xFFFF row sets every bit, so it can only show the strongest text in each group. A word such as {2, 4, 9} sets a weaker fault in the battery, panel and load groups at once, and the logger should then give 蓄电池欠压警告, 太阳能板超电压, 正常 and 负载过载. A second word, {0, 2, 7, 8, 12}, joins a battery fault with a reversed panel. Both expectations assume that the groups are decided independently, which the existing rows support.

Failures in the table loop are hard to read today, because the wording and the group are printed as numbers. A wrong overview load text for bit 4 reports "faults 10 wording 1 group 3", and the reader has to count through the enum and the array. With the names it reports "faults 10 wording overview group load". The wording names are indexed by the enum value, so their order must match `Logger`, `Overview`, `LivePage`, which is the order of the declaration.

The new tests need the list of wordings and the plain switch texts, so these belong beside `bits` in the anonymous namespace. The production code does not change, and no existing expectation is altered. For the load switch test, I use a scoped trace with the wording and the fault word, because five comparisons share the same context and repeating the message on each one would be noise.

@@ -3,7 +3,8 @@
  * unknown code gives an empty string. DescribeStatus turns a 16-bit fault word and the load switch
  * into four group texts (battery, panel, controller, load) plus a charging text, in each of three
  * wordings. Each Case gives one fault word and the texts expected for every wording, so a single
- * table row shows how the three places differ for the same faults.
+ * table row shows how the three places differ for the same faults. The table holds one load state
+ * per row and one charging code, so separate tests vary the load switch and the charging code.
  */
 #include "app/monitoring/StatusTexts.h"
 
@@ -32,11 +33,26 @@
     return v;
 }
 
+const Wording allWordings[] = {Wording::Logger, Wording::Overview, Wording::LivePage};
+
+// Names for the failure messages: wordings in enum order, groups in the order of a Case.
+const char *const wordingNames[] = {"logger", "overview", "live page"};
+const char *const groupNames[] = {"battery", "panel", "controller", "load"};
+
+// The load text that a wording gives for the switch alone, with no load bit set.
+QString switchText(Wording wording, bool loadOn)
+{
+    if (wording == Wording::Logger)
+        return QString::fromUtf8(loadOn ? "1" : "0");
+    return QString::fromUtf8(loadOn ? "已打开" : "已关闭");
+}
+
 }  // namespace
 
 TEST(StatusTexts, ChargingStates)
 {
     EXPECT_EQ(ChargingStateText(0), QString::fromUtf8("未开启充电"));
+    EXPECT_EQ(ChargingStateText(1), QString::fromUtf8("开始充电"));
     EXPECT_EQ(ChargingStateText(2), QString::fromUtf8("MPPT充电"));
     EXPECT_EQ(ChargingStateText(6), QString::fromUtf8("限流充电"));
     // Codes from 7 upward, including the top of the byte range, map to an empty string.
@@ -63,6 +79,9 @@
         {bits({5, 6}), false, {"正常", "正常", "设备超温", "0"}, {"正常", "正常", "设备超温", "已关闭"}, {"蓄电池超温", "正常", "设备超温", "已关闭"}},
         {bits({3, 4}), true, {"正常", "正常", "正常", "负载短路"}, {"正常", "正常", "正常", "负载短路"}, {"正常", "正常", "正常", "负载短路"}},
         {bits({4}), true, {"正常", "正常", "正常", "负载过载"}, {"正常", "正常", "正常", "负载过流"}, {"正常", "正常", "正常", "负载过流"}},
+        // Faults of several groups in one word: each group keeps its own text.
+        {bits({2, 4, 9}), true, {"蓄电池欠压警告", "太阳能板超电压", "正常", "负载过载"}, {"欠压警告", "太阳能板超压", "正常", "负载过流"}, {"欠压警告", "超压", "正常", "负载过流"}},
+        {bits({0, 2, 7, 8, 12}), false, {"蓄电池过放", "太阳能板反接", "正常", "0"}, {"过放", "太阳能板反接", "正常", "已关闭"}, {"过放", "太阳板反接", "正常", "已关闭"}},
         {0xFFFF, true, {"蓄电池超压", "太阳能板反接", "设备超温", "负载短路"}, {"超压", "太阳能板反接", "设备超温", "负载短路"}, {"蓄电池超温", "太阳板反接", "设备超温", "负载短路"}},
     };
     for (const Case &c : cases) {
@@ -70,13 +89,43 @@
             {Wording::Logger, c.logger}, {Wording::Overview, c.overview}, {Wording::LivePage, c.live}};
         for (const auto &[wording, texts] : expected) {
             // The charging argument is fixed at 1, so every wording must give the same charging
-            // text.
+            // text. ChargingTextFollowsTheCodeInEveryWording varies the code.
             const StatusTexts t = DescribeStatus(wording, c.loadOn, 1, c.faults);
             const QString got[] = {t.battery, t.panel, t.controller, t.load};
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(got[i], QString::fromUtf8(texts[i]))
-                    << "faults " << std::hex << c.faults << " wording " << static_cast<int>(wording) << " group " << i;
+                    << "faults " << std::hex << c.faults << " wording " << wordingNames[static_cast<int>(wording)]
+                    << " group " << groupNames[i];
             EXPECT_EQ(t.charging, QString::fromUtf8("开始充电"));
         }
     }
 }
+
+TEST(StatusTexts, LoadSwitchChangesOnlyTheLoadText)
+{
+    // None of these words holds a load bit, so the load text comes from the switch alone.
+    for (std::uint16_t faults : {bits({}), bits({0, 2}), bits({1, 6}), bits({5, 6}), bits({7, 8, 12}), bits({9})}) {
+        for (Wording wording : allWordings) {
+            SCOPED_TRACE(testing::Message() << wordingNames[static_cast<int>(wording)] << " faults " << std::hex << faults);
+            const StatusTexts off = DescribeStatus(wording, false, 1, faults);
+            const StatusTexts on = DescribeStatus(wording, true, 1, faults);
+            EXPECT_EQ(on.battery, off.battery);
+            EXPECT_EQ(on.panel, off.panel);
+            EXPECT_EQ(on.controller, off.controller);
+            EXPECT_EQ(off.load, switchText(wording, false));
+            EXPECT_EQ(on.load, switchText(wording, true));
+        }
+    }
+    // In the logger a load bit wins over a switch that is off.
+    EXPECT_EQ(DescribeStatus(Wording::Logger, false, 1, bits({4})).load, QString::fromUtf8("负载过载"));
+    EXPECT_EQ(DescribeStatus(Wording::Logger, false, 1, bits({3, 4})).load, QString::fromUtf8("负载短路"));
+}
+
+TEST(StatusTexts, ChargingTextFollowsTheCodeInEveryWording)
+{
+    for (Wording wording : allWordings) {
+        for (int code : {0, 1, 2, 6, 7, 255})
+            EXPECT_EQ(DescribeStatus(wording, false, code, 0).charging, ChargingStateText(code))
+                << "code " << code << " wording " << wordingNames[static_cast<int>(wording)];
+    }
+}
